The tests for the server commands say too little about the requests those commands send. The versions test compares request targets without the method, another test only counts requests, and the info, announcements and player count commands have no direct check of what goes out. Nor is a build that one versions call could not register followed into the next call. Please pin the method and path of these requests, and what a later versions call asks for and registers. Otherwise needless downloads, or a build that is never picked up, could slip through.

The versions test already has the right instinct: it collects what the fake server was sent into a local vector named `asked` and compares it in order. But it pushes only `req.target`, so the method is lost. If a manifest were requested with some other method and still answered, the comparison would not notice. The loop is also local to that one test, so no other test can make the same comparison without copying it.

The test for an empty version list and a failed info reply is weaker still. Its comment says there is one info request for each of the two calls and no manifest request, yet the assertion is only that `request_count()` equals 2. A count can't tell two info requests from one info request plus one manifest request. The comment promises more than the check delivers.

The second gap is about time. The header of the command says that manifests the registry lacks are fetched, written to the versions folder and appended to the registry. That makes the registry the memory between calls. The tests for a mismatched manifest and for an unusable data folder both stop after the first call, so what they leave behind for the next call is not followed up. That is where a user would notice a fault: a build that never appears, or one that is downloaded again each time.

I want one way of reading the requests, so I add a small helper, `requests_of`, which turns the recorded requests into strings such as `GET /status`, in arrival order. Method and target in one string keep a failing comparison readable, and gmock's `ElementsAre` states the whole sequence, so an additional request fails as surely as a missing one. The file already takes `StartsWith` from gmock, so this brings no new dependency.

Putting the helper in the shared fixture would also work, but that header serves other tests, and nothing outside this file needs it for this purpose. A free function next to `manifest_of` is enough. It takes the fake server by reference because `http()` is not a const member.

For the simple commands I prefer one test over a line in each existing test. It runs info, announcements and player count once each, then asks for the player count again after the server's number has changed. The expected sequence is `GET /`, `GET /announcements.md`, `GET /status`, `GET /status`. The replies are compared too, and the last one must be `ok:4` rather than `ok:3`, which shows that the second request is really used for the answer.

I keep failing statuses out of that test. Whether a command tries again after a 503, say, is a separate question, and I don't want to settle it by accident in a test about the ordinary path. With successful replies the expectation rests on nothing beyond the documented paths.

In the large versions test the expected order stays as it is, six requests with the info request first, and each string now begins with `GET `. For the version `fresh`, the present lines compare `/versions/` followed by its UUID; the new lines compare `GET /versions/` followed by the same UUID. Nothing is loosened, since both forms compare the full list. The comment about the order remains correct word for word.

In the empty-list test the count becomes the sequence `GET /`, `GET /`. Suppose the second call sent its info request and the first call wrongly sent none, while one stray manifest request went out. The present assertion sees 2 and passes, while the new one sees a `GET /versions/...` entry and fails. The number 2 is still enforced, because `ElementsAre` with two arguments accepts only two elements.

The main new case has two versions, `late` and `early`, advertised in that order, with only `early` served at first. The first call should send `GET /`, then the two addresses of `late`, with and without `.json`, then the bare address of `early`. Once the manifest of `late` is in place, the second call should send only `GET /` and the bare address of `late`. A third call should send only `GET /`. The reply is the same each time, `late` before `early`, because it follows what the server advertises.

Advertising `late` first is deliberate. If `early` came first, the advertised order and the order of fetching would coincide, and the registry check would prove little. This way the registry has to hold `early` and then `late`, the reverse of the reply, so a registry rebuilt in advertised order would be caught. I also load the file of `late` to confirm that the second call saves as well as registers. The recorded requests are cleared between calls, so each expectation describes one call only.

The mismatched manifest deserves the same follow-up. After the first call the registry is empty and one warning has been logged. When the server then sends a manifest that carries the right UUID, the next call should fetch and register it, and the warning count should stay at 1. For this I use `override_route` rather than a second `add_manifest` under the same name, since an override is documented to take precedence over the fake's own answer. I don't assert the exact requests of the first call here, because whether a mismatch also leads to the `.json` address still has to be checked.

For the unusable data folder, the question is whether a version that was registered but could not be saved counts as known. The existing checks say that it is registered once, and the command goes by the registry, so the next call should send `GET /` and nothing else. This matters to someone with a full or read-only disk, who would otherwise download the manifest on each call. I don't assert whether the import warning appears a second time, as that is probably a detail of the saving step.

One practical point is the lock. The command takes the state lock itself, so each added call has to finish before the test holds the state to look at the registry. In the data folder test the second call therefore goes ahead of the existing `auto s = shared.lock_blocking();`, and the size check after it now covers both calls. In the other two cases the lock is held in a variable only once the last call is done.

The result is that the tests describe each of these commands by what it asks of the server as well as by what it replies, and the versions command by how its calls build on one another. No production code changes, and I expect all of the new checks to hold for the program as it stands, because they follow from the documented behaviour of the registry and from the sequences already compared here.

@@ -24,8 +24,17 @@
 using api_test::ApiTest;
 using api_test::text_of;
 using test_support::Reply;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Everything the server was sent, each request as "GET /path", in arrival order. The method is part
+// of the text so that it is compared along with the target.
+std::vector<std::string> requests_of(test_support::FakeGameServer& game) {
+  std::vector<std::string> out;
+  for (const auto& req : game.http().requests()) out.push_back(req.method + " " + req.target);
+  return out;
+}
 
 std::string manifest_of(const core::Uuid& v, std::string_view name = "build") {
   return fmt::format(R"({{"uuid":"{}","asset_url":"https://assets.test/{}/","name":"{}"}})", v, name, name);
@@ -63,6 +72,19 @@
   }
   game.set_player_count(3);
   EXPECT_EQ(text_of(run(api::get_player_count_for_server(shared, server))), "ok:3");
+}
+
+// Each call sends one GET to the command's own path. The player count is asked for twice, with
+// another number the second time, to show that the later reply comes from the later request.
+TEST_F(ApiTest, InfoAnnouncementsAndPlayerCountSendOneGetPerCall) {
+  game.set_announcements("# Hi");
+  game.set_player_count(3);
+  EXPECT_EQ(text_of(run(api::get_info_for_server(shared, server))), "ok:" + game.info_json());
+  EXPECT_EQ(text_of(run(api::get_announcements_for_server(shared, server))), R"(ok:"# Hi")");
+  EXPECT_EQ(text_of(run(api::get_player_count_for_server(shared, server))), "ok:3");
+  game.set_player_count(4);
+  EXPECT_EQ(text_of(run(api::get_player_count_for_server(shared, server))), "ok:4");
+  EXPECT_THAT(requests_of(game), ElementsAre("GET /", "GET /announcements.md", "GET /status", "GET /status"));
 }
 
 TEST_F(ApiTest, AnnouncementsAreRepliedAsAJsonString) {
@@ -137,14 +159,13 @@
   EXPECT_EQ(text_of(r), fmt::format(R"(ok:["{}","{}","{}","{}"])", known, fresh, upper, missing));
 
   // Only the unknown ones were asked for, and only by their UUID text.
-  std::vector<std::string> asked;
-  for (const auto& req : game.http().requests()) asked.push_back(req.target);
   // Order matters here: the info request comes first, then each version in advertised order, the
   // bare name before the one with `.json`. That is one request for `fresh` and two each for
   // `upper` and `missing`, six with the info request.
-  EXPECT_EQ(asked, (std::vector<std::string>{"/", "/versions/" + fresh.to_string(), "/versions/" + upper.to_string(),
-                                             "/versions/" + upper.to_string() + ".json", "/versions/" + missing.to_string(),
-                                             "/versions/" + missing.to_string() + ".json"}));
+  EXPECT_THAT(requests_of(game),
+              ElementsAre("GET /", "GET /versions/" + fresh.to_string(), "GET /versions/" + upper.to_string(),
+                          "GET /versions/" + upper.to_string() + ".json", "GET /versions/" + missing.to_string(),
+                          "GET /versions/" + missing.to_string() + ".json"));
   EXPECT_EQ(log.count(spdlog::level::warn, "Invalid version UUID: not-a-uuid"), 1u);
   EXPECT_EQ(log.count(spdlog::level::warn, "Invalid version UUID: ../../etc/passwd"), 1u);
   EXPECT_EQ(log.count(spdlog::level::debug, "Already have version " + known.to_string()), 1u);
@@ -176,7 +197,42 @@
   EXPECT_THAT(r.error().message, StartsWith("missing field `api_version`"));
   // One info request for each of the two calls. Neither an empty list nor a failed info reply
   // leads to a manifest request.
-  EXPECT_EQ(game.http().request_count(), 2u);
+  EXPECT_THAT(requests_of(game), ElementsAre("GET /", "GET /"));
+}
+
+// A call goes by the registry that earlier calls filled: what they stored is not requested again,
+// and what they could not get is tried anew. `late` is advertised first but served only from the
+// second call on, so the registry ends up in the order of fetching, not in the advertised one.
+TEST_F(ApiTest, VersionsAskedAgainFetchesOnlyWhatIsStillMissing) {
+  const core::Uuid early = core::Uuid::random_v4();
+  const core::Uuid late = core::Uuid::random_v4();
+  game.set_info({.game_versions = {late.to_string(), early.to_string()}});
+  game.add_manifest(early.to_string(), manifest_of(early, "early"));
+  // The reply follows the server's list, so it is the same for all three calls.
+  const std::string reply = fmt::format(R"(ok:["{}","{}"])", late, early);
+
+  EXPECT_EQ(text_of(run(api::get_versions_for_server(shared, paths, server))), reply);
+  EXPECT_THAT(requests_of(game),
+              ElementsAre("GET /", "GET /versions/" + late.to_string(), "GET /versions/" + late.to_string() + ".json",
+                          "GET /versions/" + early.to_string()));
+
+  game.add_manifest(late.to_string(), manifest_of(late, "late"));
+  game.http().clear_requests();
+  EXPECT_EQ(text_of(run(api::get_versions_for_server(shared, paths, server))), reply);
+  EXPECT_THAT(requests_of(game), ElementsAre("GET /", "GET /versions/" + late.to_string()));
+  auto file = qxbuildtool::load_version_manifest(paths.app_data_dir / "versions" / (late.to_string() + ".json"));
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->uuid, late);
+
+  // Both are registered by now, which leaves the info request alone.
+  game.http().clear_requests();
+  EXPECT_EQ(text_of(run(api::get_versions_for_server(shared, paths, server))), reply);
+  EXPECT_THAT(requests_of(game), ElementsAre("GET /"));
+
+  auto s = shared.lock_blocking();
+  ASSERT_EQ(s->versions.versions.size(), 2u);
+  EXPECT_EQ(s->versions.versions[0].uuid, early);
+  EXPECT_EQ(s->versions.versions[1].uuid, late);
 }
 
 TEST_F(ApiTest, VersionsKeepsAManifestOfAnotherBuildOut) {
@@ -191,6 +247,17 @@
   EXPECT_EQ(text_of(run(api::get_versions_for_server(shared, paths, server))), fmt::format(R"(ok:["{}"])", asked));
   EXPECT_EQ(log.count(spdlog::level::warn, "Failed to fetch version " + asked.to_string()), 1u);
   EXPECT_TRUE(shared.lock_blocking()->versions.versions.empty());
+
+  // The refusal is not final: once the server sends the right manifest, the next call registers it
+  // and adds no second warning.
+  game.override_route("GET", "/versions/" + asked.to_string(), Reply::json(manifest_of(asked)));
+  game.http().clear_requests();
+  EXPECT_EQ(text_of(run(api::get_versions_for_server(shared, paths, server))), fmt::format(R"(ok:["{}"])", asked));
+  EXPECT_THAT(requests_of(game), ElementsAre("GET /", "GET /versions/" + asked.to_string()));
+  EXPECT_EQ(log.count(spdlog::level::warn, "Failed to fetch version " + asked.to_string()), 1u);
+  auto s = shared.lock_blocking();
+  ASSERT_EQ(s->versions.versions.size(), 1u);
+  EXPECT_EQ(s->versions.versions[0].uuid, asked);
 }
 
 TEST_F(ApiTest, VersionsStillRegistersWhenTheFolderCannotBeMade) {
@@ -211,6 +278,11 @@
     warned |= rec.level == spdlog::level::warn &&
               rec.message.starts_with("Failed to import versions for server " + server.to_string() + ": ");
   EXPECT_TRUE(warned);
+  // The registry decides what is known, not the folder: although no file could be saved, the next
+  // call does not request the manifest again.
+  game.http().clear_requests();
+  EXPECT_EQ(text_of(run(api::get_versions_for_server(shared, paths, server))), fmt::format(R"(ok:["{}","{}"])", v, v));
+  EXPECT_THAT(requests_of(game), ElementsAre("GET /"));
   auto s = shared.lock_blocking();
   ASSERT_EQ(s->versions.versions.size(), 1u);  // advertised twice, registered once
   EXPECT_EQ(s->versions.versions[0].uuid, v);
